When a frame's view is short of room, FitDockedBarsToView changes more than it should. With several rows of docked sizing bars it can take a few pixels more than the view lacks. It also overwrites the thickness of thinner bars in rows that give up nothing. An expanded bar is made thinner, but the size it returns to is not, so that size is saved uncut and can crowd the view again. The fit should take exactly what is lacking where the minimums allow it, leave rows that give nothing untouched, and bound an expanded bar's return size too.

FitDockedBarsToView handles width and then height. For each it asks PlxViewSpare how much room the view has, puts the bars' sizes back because the layout behind that question changes them, groups the docked bars into rows, and cuts the thickest rows first. The comment on the first step says that only what is lacking is taken. The rest of the function does not quite keep that promise, and it fails in three separate ways.

The first is the common cap. The loop lowers cap one pixel at a time until freed(cap) reaches lacking, and every row is then cut to that cap or to its own minimum. One step of the cap takes a pixel from every row it reaches, so the last step can free more than was asked for. With three rows at 200 and minimums of 40, a lack of 1 lowers the cap to 199, and all three rows go to 199. The view needed one pixel and the bars gave three.

The excess is small, always fewer pixels than the number of rows the cap reaches. The cut is written into m_szHorz or m_szVert, however, which are also the sizes SaveState stores for a bar that is not expanded, so the bars keep the loss. A user who makes the frame a little smaller should not lose room that the view did not need.

The second is the write at the end. The function assigns the computed thickness to every member of every row, including rows whose thickness stays as it was. Take one row at 300 and a second row whose two bars are 120 and 150 thick, with a lack of 100. The cap stops at 200 and the second row gives nothing, yet its 120 bar is set to 150. That bar's own size is overwritten even though its row did not take part.

The third is the expanded bar. SaveState shows that a docked bar with m_bMaximized set returns to m_szOld, since that is the size it stores instead of m_szHorz or m_szVert. The fit cuts only the latter two. If an expanded bar along the top has a thickness of 300 in both m_szHorz and m_szOld and its row is cut to 200, m_szHorz.cy becomes 200 while m_szOld.cy stays at 300. SaveState then writes 300, and the bar probably takes 300 again when it is restored, which pushes the view out until the next fit.

For the cap I keep the present rule, because it is a fair one: the thickest rows give first, and no row is cut under its minimum. I only correct the last step. Once the cap is found, the surplus is freed(cap) minus lacking. Each row that the last step reached, meaning its thickness is above the cap and its minimum is not, gets one pixel back until the surplus is used up.

One pixel per row is always enough. The cap one higher freed less than lacking, and the difference between the two caps is exactly the number of rows reached, so the surplus is smaller than that number. With rows of 300 and 200 and a lack of 121, a cap of 190 frees 120 and a cap of 189 frees 122. Today both rows end at 189. With the surplus of 1 returned, the first ends at 190 and the second at 189, which frees exactly 121.

I considered taking the whole lack from the single thickest row, which needs no correction, but it could squeeze one row below its neighbours while they stay wide. Dividing the lack in proportion to thickness would bring rounding of its own and would change which rows give first. Returning the surplus changes results by at most one pixel per row, and repeated small shrinks stay even: three rows at 200 that lack one pixel three times in succession all end at 199, having given three pixels in total.

When the minimums do not leave enough, the cap runs down to 0 and the surplus is negative, so no row gets anything back and each is left at its minimum, as today. A row that is already thinner than its minimum frees nothing and is not widened. If the pixel returned to a row brings it back to its full thickness, that row counts as one that gives nothing.

Skipping such rows when the sizes are written settles the second problem. In a row that is cut, every bar still receives the row's new thickness, because a row shares one thickness. Leaving the bars of an uncut row uneven introduces no new state for the layout, since the function already returns them that way whenever the view has enough room.

For the expanded bar I limit the thickness of m_szOld to the row's new thickness with std::min, and only when m_bMaximized is set. Assigning the value outright could make a bar return thicker than it was. The length part of m_szOld stays alone, because the fit is about thickness and the length belongs to sharing the row. A visible consequence is that SaveState writes the bounded thickness for an expanded bar whose row was cut. The entry names and their meaning do not change.

The function now has enough steps that I want them separated. Asking for the lack while preserving the sizes becomes one helper, and sharing the lack among the rows becomes another, with a small row structure between them. Both can live in the unnamed namespace because they need only public members. Collecting the rows and writing the sizes stay in the member function, since ThicknessOf is protected. This way the header does not have to change.

The return value keeps its meaning. When the lack is positive and any row can give, the total taken after the surplus goes back is still at least one pixel, so some row is thinner and the result is TRUE. When every row is already at its minimum it is FALSE, as now. That matters because the frame's resize handling runs the layout again only on TRUE.

Tests should pin down the total taken from several equal rows for a lack that their number does not divide, and check that the view ends with exactly its least size. They should also cover a row with uneven bars beside a thicker row that gives, an expanded bar whose row is cut and then saved, and rows whose minimums cannot cover the lack. Any existing check that expects equal rows to stay equal after an odd cut still has to be looked for, because two such rows can now differ by one pixel.

@@ -3,6 +3,8 @@
 // checked: sizes stay between the bar's minimum and its maximum (and the screen; docked, two
 // thirds of the frame), a roll state outside the frame's codes and a tab the tab window does not
 // have are ignored.
+// Also here: the fit of a frame's docked sizing bars to its view, which takes from the bars what
+// the view lacks and no more.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -27,6 +29,61 @@
   if (maximum > 0) stored = std::min(stored, maximum);
   if (screen > 0) stored = std::min(stored, screen);
   return std::max(stored, minimum);
+}
+
+// One dock row of sizing bars as the fit to the view sees it. Its bars share one thickness: the
+// height of a row along the top or bottom, the width of one on the left or right.
+struct FitRow {
+  std::vector<CPlxSizingControlBar*> bars;
+  int thickness = 0;  // of its thickest bar
+  int minimum = 0;    // the largest of its bars' minimums
+  int fitted = 0;     // the thickness the fit leaves it
+
+  // What the row gives up when it is cut to `cap`, or to its minimum when that is more.
+  int FreedAt(int cap) const { return std::max(0, thickness - std::max(cap, minimum)); }
+};
+
+// What the frame's view lacks of its least width (across) or height; zero or less when it has
+// the room. The layout asked for the view's room shares the rows out as it goes: the bars get
+// back the sizes they had.
+int LackingRoom(CFrameWnd* pFrame, BOOL across) {
+  std::vector<std::tuple<CPlxSizingControlBar*, CSize, CSize>> kept;
+  const CObList& every = CPlxSizingControlBar::GetAllSizingBars();
+  for (POSITION pos = every.GetHeadPosition(); pos != nullptr;) {
+    auto* bar = static_cast<CPlxSizingControlBar*>(every.GetNext(pos));
+    kept.emplace_back(bar, bar->m_szHorz, bar->m_szVert);
+  }
+  const int lacking = -PlxViewSpare(pFrame, across);
+  for (auto& [bar, horz, vert] : kept) {
+    bar->m_szHorz = horz;
+    bar->m_szVert = vert;
+    bar->m_bParentSizing = FALSE;
+  }
+  return lacking;
+}
+
+// Sets the fitted thickness of the rows so that together they free `lacking` (positive), or all
+// they can above their minimums. The thickest rows give first, down to one cap.
+void ShareLacking(std::vector<FitRow>& rows, int lacking) {
+  const auto freed = [&rows](int cap) {
+    int sum = 0;
+    for (const FitRow& row : rows) sum += row.FreedAt(cap);
+    return sum;
+  };
+  int cap = 0;
+  for (const FitRow& row : rows) cap = std::max(cap, row.thickness);
+  while (cap > 0 && freed(cap) < lacking) --cap;
+  // The cap's last step took a pixel from each row it reached, which can be more than was
+  // lacking. The surplus is smaller than the number of those rows: one pixel each returns it.
+  int surplus = freed(cap) - lacking;
+  for (FitRow& row : rows) {
+    row.fitted = row.thickness - row.FreedAt(cap);
+    const bool reached = row.thickness > cap && row.minimum <= cap;
+    if (reached && surplus > 0) {
+      ++row.fitted;
+      --surplus;
+    }
+  }
 }
 
 }  // namespace
@@ -99,39 +156,22 @@
 BOOL CPlxSizingControlBar::FitDockedBarsToView(CFrameWnd* pFrame) {
   if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) return FALSE;
   BOOL cut = FALSE;
-  const CObList& every = GetAllSizingBars();
   for (const BOOL across : {TRUE, FALSE}) {
-    // The layout asked for the view's room shares the rows out as it goes: the sizes stay as the
-    // bars had them, only what is lacking is taken below.
-    std::vector<std::tuple<CPlxSizingControlBar*, CSize, CSize>> kept;
-    for (POSITION pos = every.GetHeadPosition(); pos != nullptr;) {
-      auto* bar = static_cast<CPlxSizingControlBar*>(every.GetNext(pos));
-      kept.emplace_back(bar, bar->m_szHorz, bar->m_szVert);
-    }
-    const int lacking = -PlxViewSpare(pFrame, across);
-    for (auto& [bar, horz, vert] : kept) {
-      bar->m_szHorz = horz;
-      bar->m_szVert = vert;
-      bar->m_bParentSizing = FALSE;
-    }
+    const int lacking = LackingRoom(pFrame, across);
     if (lacking <= 0) continue;
     // The rows of sizing bars that take from this length: bars on the left and right take width,
-    // bars along the top and bottom height. A row shares one thickness.
-    struct Row {
-      std::vector<CPlxSizingControlBar*> bars;
-      int thickness = 0, minimum = 0;
-    };
-    std::vector<Row> rows;
+    // bars along the top and bottom height.
+    const BOOL horz = !across;
+    std::vector<FitRow> rows;
     const CObList& all = GetAllSizingBars();
     for (POSITION pos = all.GetHeadPosition(); pos != nullptr;) {
       auto* bar = static_cast<CPlxSizingControlBar*>(all.GetNext(pos));
       if (bar->GetDockingFrame() != pFrame || bar->m_pDockBar == nullptr || !bar->IsVisible() ||
           (across ? !bar->IsVertDocked() : !bar->IsHorzDocked()))
         continue;
-      Row row;
+      FitRow row;
       bar->GetRowSizingBars(row.bars);
       if (row.bars.empty() || row.bars.front() != bar) continue;  // each row once, by its first bar
-      const BOOL horz = !across;
       for (CPlxSizingControlBar* member : row.bars) {
         row.thickness =
             std::max(row.thickness, member->ThicknessOf(horz ? member->m_szHorz : member->m_szVert, horz));
@@ -140,22 +180,17 @@
       rows.push_back(std::move(row));
     }
     if (rows.empty()) continue;
-    // The thickest rows give first: every row is cut to one cap, low enough to free what is
-    // lacking, or to its own minimum.
-    const auto freed = [&](int cap) {
-      int sum = 0;
-      for (const Row& row : rows) sum += std::max(0, row.thickness - std::max(cap, row.minimum));
-      return sum;
-    };
-    int cap = 0;
-    for (const Row& row : rows) cap = std::max(cap, row.thickness);
-    while (cap > 0 && freed(cap) < lacking) --cap;
-    for (const Row& row : rows) {
-      const int thickness = std::min(row.thickness, std::max(cap, row.minimum));
-      cut |= thickness < row.thickness;
+    ShareLacking(rows, lacking);
+    for (const FitRow& row : rows) {
+      if (row.fitted >= row.thickness) continue;  // gives nothing: its bars keep their own sizes
+      cut = TRUE;
       for (CPlxSizingControlBar* member : row.bars) {
-        const BOOL horz = !across;
-        member->ThicknessOf(horz ? member->m_szHorz : member->m_szVert, horz) = thickness;
+        member->ThicknessOf(horz ? member->m_szHorz : member->m_szVert, horz) = row.fitted;
+        // An expanded bar must not return to a thickness the view has no room for.
+        if (member->m_bMaximized) {
+          int& returning = member->ThicknessOf(member->m_szOld, horz);
+          returning = std::min(returning, row.fitted);
+        }
       }
     }
   }
@@ -166,7 +201,7 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
   const CString section = GetStateSection(lpszProfileName);
-  // An expanded bar stores the size it returns to.
+  // An expanded bar stores the size it returns to, which a fit to the view bounds as well.
   const CSize horz = m_bMaximized && IsHorzDocked() ? m_szOld : m_szHorz;
   const CSize vert = m_bMaximized && IsVertDocked() ? m_szOld : m_szVert;
   app->WriteProfileInt(section, "sizeHorzCX", horz.cx);
